The GIF tests look closely at the start and end of a battle, but hardly at what lies between. A wrong field picture or a wrong delay on a middle frame passes, and so does a blank or frozen strip of counts under the field. Most of a shared battle is middle frames, so these faults would reach viewers first. Please have the tests check the field on every frame, the click delay on every frame but the last, and the strip's lettering and its change when an army's piece count changes. A frame that reaches outside the picture should fail cleanly.

The comment above the drawing test states its limit: the first and the last frame show the field as the battle program draws it at the start and the end. `ClickDelayIsSetAndTheEndIsHeld` has the same shape, because it reads `delays_cs.front()` and `delays_cs.back()`. Everything in between is decoded into `frames` and `delays_cs`, but its content is not compared with anything. I want the frames of the clicks themselves to be held to what the recorded film says.

A correct last frame does say something about the middle, since `Decode` lays each frame over the canvas left by the one before. It does not say enough, though. If a cell is drawn wrongly after one click and drawn again correctly a few clicks later, the final canvas is right and the fault leaves no trace. A viewer would still see it.

For the field there are two possible references. One is the battle program's own screen, stepped click by click through the `GameDrawing` fixture. The other is the film, through `FieldAfter` and `DrawField`, which give the looks after a number of clicks and their pixels. I choose the film. The encoder receives the film, so a mismatch against it points directly at the encoding. Agreement between film and game at the two ends remains the business of the existing fixture test. Whether the film matches the game after every single click is a question for the film's own tests, which probably cover it.

The new field test therefore compares frame `clicks` with the film's field after the same number of clicks, starting at 0. It first asserts that there is one frame more than there are clicks, so the index is safe and means the same thing on both sides. Inside the loop I use `ASSERT_EQ` instead of `EXPECT_EQ`. Later frames are built on earlier ones, so one bad frame could otherwise produce a long run of failures that all have the same cause. The message names the battle and the number of clicks.

The strip needs a different approach. `FieldOf` keeps only the first `kFieldPixels * kFieldPixels` pixels, so a comparison through it cuts the counts away. I add a companion, `StripOf`, that returns the rest of the frame. I do not want to pin the exact wording or position of the text, because that would repeat the encoder's layout inside the test and break on any harmless change of wording. Two properties are enough: the strip contains lettering, and it does not stay the same when the counts move.

Lettering means that some pixel differs from the first one, which is what `HasLettering` asks. A strip filled with one colour fails, and any drawn text passes. For movement, I compare the strip of a click with that of the frame before whenever either army's `pieces` differs from its previous value. Take a click that brings the north army from 120 pieces to 119. An encoder that draws the strip once and never again goes unnoticed by a comparison through `FieldOf`, while the new test finds two equal strips and fails. I do not demand the reverse, that the strip stays still when no piece is lost, because the strip may also show a click number or scores.

That conditional check could become empty if no battle ever lost a piece. I count the clicks that meet the condition over all the battle cases and expect the total to be above 0. I keep this as one total and not one per battle, because a battle that runs to the time limit may in principle pass without losses, and this test should not depend on how a particular pairing goes.

The delay check becomes a loop over every frame except the last, with the frame number in the message. With `click_ms` at 40, the expected value is 4 hundredths. Suppose the decoded delays were 4, 0, 4 and then the end hold. The present check sees 4 at the front and the hold at the back, and passes. The loop reaches frame 1, finds 0 where 4 is expected, and fails. The front frame is still covered, because the preceding `ASSERT_GE` guarantees at least two delays and the loop starts at 0.

The delays are only as trustworthy as the way they are read. `Decode` ignores the result of `DGifSavedExtensionToGCB`, so a frame without a graphics control block is reported as a delay of 0 taken from the empty `control`. The loop would then complain about a wrong number when the block is actually missing. Expecting `GIF_OK` there names the real fault.

Checking the middle frames also makes me look at how `Decode` copies them. It writes to the canvas at `d.Top + y` and `d.Left + x` without comparing the rectangle with the picture's size. On a picture 400 wide, a frame with `Left` 390 and `Width` 20 would spill 10 pixels of each row into the next row, and a frame too low would write past the end of the vector. I report such a frame as a failure and break out of the loop, so that `DGifCloseFile` still runs. The frame count then comes up short, and the `ASSERT_EQ` in the new tests stops them before they index a frame that is not there.

I leave out the rounding of delays that are not multiples of ten, since that is a separate matter from whether all frames agree. The only new header is `<algorithm>`, needed for `std::any_of`. The work to verify is that both new tests pass for every battle case and the longer delay loop for the first one, and that a deliberately frozen strip or a single altered middle delay makes them fail.

@@ -3,6 +3,7 @@
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/screen.h"
@@ -50,12 +51,17 @@
   for (int f = 0; f < gif->ImageCount; ++f) {
     const SavedImage& image = gif->SavedImages[f];
     const GifImageDesc& d = image.ImageDesc;
+    // The canvas has no room for a frame that reaches outside the picture.
+    if (d.Left < 0 || d.Top < 0 || d.Left + d.Width > decoded.width || d.Top + d.Height > decoded.height) {
+      ADD_FAILURE() << "frame " << f << " reaches outside the picture";
+      break;
+    }
     for (int y = 0; y < d.Height; ++y) {
       for (int x = 0; x < d.Width; ++x) canvas[(d.Top + y) * decoded.width + d.Left + x] = image.RasterBits[y * d.Width + x];
     }
     decoded.frames.push_back(canvas);
     GraphicsControlBlock control{};
-    DGifSavedExtensionToGCB(gif, f, &control);
+    EXPECT_EQ(DGifSavedExtensionToGCB(gif, f, &control), GIF_OK) << "frame " << f << " has no delay";
     decoded.delays_cs.push_back(control.DelayTime);
   }
   DGifCloseFile(gif, &error);
@@ -64,6 +70,16 @@
 
 std::vector<uint8_t> FieldOf(const std::vector<uint8_t>& frame) {
   return {frame.begin(), frame.begin() + kFieldPixels * kFieldPixels};
+}
+
+// The strip of counts beneath the field.
+std::vector<uint8_t> StripOf(const std::vector<uint8_t>& frame) {
+  return {frame.begin() + kFieldPixels * kFieldPixels, frame.end()};
+}
+
+// Something is drawn on the strip: it is not all of one colour.
+bool HasLettering(const std::vector<uint8_t>& strip) {
+  return std::any_of(strip.begin(), strip.end(), [&](uint8_t colour) { return colour != strip.front(); });
 }
 
 // One frame for the start and one per click; the first and the last show the
@@ -84,13 +100,54 @@
   }
 }
 
+// Each frame, those between the ends too, shows the film's field after as many clicks.
+TEST(BattleGif, EveryFrameShowsTheFilmsField) {
+  for (const BattleCase& c : BattleCases()) {
+    const BattleFilm film = RecordBattle(c.south, c.north, c.start_state);
+    const DecodedGif gif = Decode(EncodeBattleGif(film, GameTiles(), 200));
+    ASSERT_EQ(gif.frames.size(), film.clicks.size() + 1) << c.name;
+    for (size_t clicks = 0; clicks < gif.frames.size(); ++clicks) {
+      ASSERT_EQ(FieldOf(gif.frames[clicks]), DrawField(GameTiles(), FieldAfter(film, clicks).looks))
+          << c.name << " after " << clicks << " clicks";
+    }
+  }
+}
+
+// The strip carries lettering in every frame and changes in a click that
+// changes an army's number of pieces.
+TEST(BattleGif, TheStripFollowsTheCounts) {
+  int clicks_with_losses = 0;
+  for (const BattleCase& c : BattleCases()) {
+    const BattleFilm film = RecordBattle(c.south, c.north, c.start_state);
+    const DecodedGif gif = Decode(EncodeBattleGif(film, GameTiles(), 200));
+    ASSERT_EQ(gif.frames.size(), film.clicks.size() + 1) << c.name;
+    EXPECT_TRUE(HasLettering(StripOf(gif.frames.front()))) << c.name << " at the start";
+    ArmyCounts north = film.north;
+    ArmyCounts south = film.south;
+    for (size_t i = 0; i < film.clicks.size(); ++i) {
+      const ClickFrame& click = film.clicks[i];
+      const std::vector<uint8_t> strip = StripOf(gif.frames[i + 1]);
+      EXPECT_TRUE(HasLettering(strip)) << c.name << " after " << i + 1 << " clicks";
+      if (click.north.pieces != north.pieces || click.south.pieces != south.pieces) {
+        ++clicks_with_losses;
+        EXPECT_NE(strip, StripOf(gif.frames[i])) << c.name << " after " << i + 1 << " clicks";
+      }
+      north = click.north;
+      south = click.south;
+    }
+  }
+  EXPECT_GT(clicks_with_losses, 0);
+}
+
 TEST(BattleGif, ClickDelayIsSetAndTheEndIsHeld) {
   const BattleCase c = BattleCases().front();
   const BattleFilm film = RecordBattle(c.south, c.north, c.start_state);
   for (int click_ms : {40, 250, 1000}) {
     const DecodedGif gif = Decode(EncodeBattleGif(film, GameTiles(), click_ms));
     ASSERT_GE(gif.delays_cs.size(), 2u);
-    EXPECT_EQ(gif.delays_cs.front(), click_ms / 10);
+    for (size_t f = 0; f + 1 < gif.delays_cs.size(); ++f) {
+      EXPECT_EQ(gif.delays_cs[f], click_ms / 10) << "frame " << f;
+    }
     EXPECT_EQ(gif.delays_cs.back(), kGifEndHoldMs / 10);
   }
 }
